Writing the billboard program's per-draw constants means repeating each constant's identifier, once for its location and once for its name, in nine near-identical calls. A slip between the two compiles without complaint and shows only on renderers that take one of the two routes. State once which gathered value belongs to which constant, and have the location and the name both follow from that. The build should fail when the number of constants written does not match the number the program has. The constants, their values and the order of the writes must stay as they are.

WriteConstants is nine calls that all have the same shape. Each one names a constant as an index, names it again inside names[...] to get the string, and then names the field of BillboardConstantValues that holds the data. The only real information is the pairing of a constant with a field, yet the constant is spelled twice every time. SetBillboardColor does the same in its single call, with Locations::kBillboardColor as the first argument and again inside Locations::kNames[...].

This repetition matters because the two spellings serve different routes. As the comment at the top of the file says, WriteVector and WriteMatrix choose between a looked-up location and the constant's name. If someone adds a constant by copying a line and changes only one of the two spellings, the compiler accepts it. The result is then right on one route and wrong on the other, so whoever tests on a single renderer may well not see it.

A concrete case shows it. Suppose the fade line read WriteVector(Locations::kFade, names[Locations::kOutputScale], values.fade), with a fade of (0.5, 1, 0, 2.5). By location, the four floats reach the fade constant as intended. By name, they land in the output scale constant, the next call overwrites them with values.outputScale, and the fade constant keeps whatever it held before. Nothing in the present lines prevents that mistake.

There is a second weakness in the same calls. The fields decay to const float* when they are passed, so a call that gives a four-float field to WriteMatrix compiles as readily as a correct one, and the setter would presumably read sixteen floats from it. The size of each field is known in BillboardConstantValues, but the calls throw that knowledge away.

I want the pairing written down as data. A small template, PerDrawConstant<N>, holds a Locations::Constant and a pointer to a member that is an array of N floats. One table, kPerDrawMatrices, has N equal to 16 and lists the four matrices; the other, kPerDrawVectors, has N equal to 4 and lists the five vectors. WriteConstants then becomes two loops, and each loop takes both the index and the name from the same entry. A row that puts a four-float field in the matrix table no longer compiles, because the member pointer type does not match.

I considered one table for all nine constants. It would need either two member pointers per row, one of them always null, or a size tag with a branch on it inside the loop. Two tables avoid both, and they cost nothing in ordering, since today's calls already write every matrix before the first vector. The order therefore stays the same: kModelView, kModelViewProj, kBillboard and kBasis, and then kFlipTCoordsAndFogDensity, kFogColor, kFade, kOutputScale and kNoSpin. The declaration of WriteConstants promises that order, so I keep it row for row.

The cleaner interface would probably be for WriteVector and WriteMatrix to take only the constant and look up the name themselves. Their signatures are declared in the class header, though, and I want this to stay inside the implementation file. Instead, a file-local NameOf does the lookup in Locations::kNames, and each call passes the constant and NameOf of that same constant. The colour call uses it too, so every write in the file obtains its name in the same way.

The tables also make a check possible that a run of calls cannot offer. Locations::kCount is 10, and the tables hold 4 + 5 rows, which leaves exactly one constant, the billboard colour, that SetBillboardColor writes on its own. A static_assert states that sum. If the program gains an eleventh constant and kCount rises to 11 without a new row, the build stops with a message instead of leaving the constant unset. The check counts rows only, so one constant listed twice in place of another would still pass; I accept that, because a doubled row is easy to spot in a list this short.

The colour stays out of the tables on purpose. It has no field in BillboardConstantValues, and the comment above WriteConstants explains that it has its own setter so that it can change between draws without rewriting the matrices. Billboard.cpp depends on this when it calls SetBillboardColor after SetBillboardConstants. Adding it to the loop would either require a new field or overwrite the default colour, so the assert accounts for it with the literal 1 and a comment.

Two ordinary inputs show that the results do not move. With a values.fade of (0.5, 1, 0, 2.5), the present line passes kFade, the string at kNames[kFade] and those four floats. Under the loop, the third row of kPerDrawVectors passes the same index, the same string and the address of the same array. For a colour of (1, 0, 0, 1), SetBillboardColor still builds rgba as before and sends it to kBillboardColor under the same name. The early return on a null program in that setter is untouched.

On the language side, the expression values.*matrix.value reads the member pointer first and then applies it to values, because the dot binds tighter than the .* operator. As values is const, the result is an array of const float, which decays to the pointer type the writers already take. The tables are constexpr and live in an unnamed namespace, so they add no exported symbols and need no initialisation at run time. The static_assert uses plain sizeof arithmetic, which avoids a new include and any reliance on a newer standard.

Callers see no difference: the public functions keep their signatures and the same writes arrive in the same sequence. What a test should pin down is the sequence of nine constant names with their values after one SetBillboardConstants call, once on a renderer that writes by name and once on one that writes by location, with a distinct number in each field so that a swapped row shows up. The comment at the top of the file should also mention the tables, since they become the place to look when a constant is added.

@@ -1,8 +1,10 @@
 /*
  * Binds the billboard program, fills its constants and restores the fixed fog state afterwards.
  * Each write goes through WriteVector or WriteMatrix, which choose between a looked-up location
- * and the constant's name. A draw calls SetBillboardConstants, may then change the colour with
- * SetBillboardColor, and ends with UnbindAndEnableFog. With a null program these calls do nothing.
+ * and the constant's name. Two tables, one of matrices and one of vectors, state which per-draw
+ * value goes to which constant; a new per-draw constant needs a row there. A draw calls
+ * SetBillboardConstants, may then change the colour with SetBillboardColor, and ends with
+ * UnbindAndEnableFog. With a null program these calls do nothing.
  */
 #include <Welkara/Extension/BillboardShadingUtilities.h>
 
@@ -17,6 +19,45 @@
 namespace Welkara {
 
 using Locations = BillboardShaderConstantLocations;
+
+namespace {
+
+// One constant and the member of the gathered values that it receives. The member's size is part
+// of the type, so a vector cannot stand among the matrices or the other way round.
+template <int N>
+struct PerDrawConstant {
+    Locations::Constant constant;
+    float (BillboardConstantValues::*value)[N];
+};
+
+// Both tables are written from top to bottom, the matrices first.
+constexpr PerDrawConstant<16> kPerDrawMatrices[] = {
+    {Locations::kModelView, &BillboardConstantValues::modelView},
+    {Locations::kModelViewProj, &BillboardConstantValues::modelViewProj},
+    {Locations::kBillboard, &BillboardConstantValues::billboard},
+    {Locations::kBasis, &BillboardConstantValues::basis},
+};
+
+constexpr PerDrawConstant<4> kPerDrawVectors[] = {
+    {Locations::kFlipTCoordsAndFogDensity, &BillboardConstantValues::flipTCoordsAndFogDensity},
+    {Locations::kFogColor, &BillboardConstantValues::fogColor},
+    {Locations::kFade, &BillboardConstantValues::fade},
+    {Locations::kOutputScale, &BillboardConstantValues::outputScale},
+    {Locations::kNoSpin, &BillboardConstantValues::noSpin},
+};
+
+// The 1 is the billboard colour, which SetBillboardColor writes.
+static_assert(sizeof(kPerDrawMatrices) / sizeof(kPerDrawMatrices[0]) +
+                      sizeof(kPerDrawVectors) / sizeof(kPerDrawVectors[0]) + 1 ==
+                  Locations::kCount,
+              "every billboard constant but the colour needs a row in one of the tables");
+
+const char* NameOf(Locations::Constant constant)
+{
+    return Locations::kNames[constant];
+}
+
+} // namespace
 
 // The stream must not be null, as its renderer is fetched here and kept for all later calls.
 BillboardShadingUtilities::BillboardShadingUtilities(void* program, BillboardShaderConstantLocations* locations,
@@ -52,17 +93,10 @@
 // without rewriting the matrices.
 void BillboardShadingUtilities::WriteConstants(const BillboardConstantValues& values)
 {
-    const char* const* names = Locations::kNames;
-    WriteMatrix(Locations::kModelView, names[Locations::kModelView], values.modelView);
-    WriteMatrix(Locations::kModelViewProj, names[Locations::kModelViewProj], values.modelViewProj);
-    WriteMatrix(Locations::kBillboard, names[Locations::kBillboard], values.billboard);
-    WriteMatrix(Locations::kBasis, names[Locations::kBasis], values.basis);
-    WriteVector(Locations::kFlipTCoordsAndFogDensity, names[Locations::kFlipTCoordsAndFogDensity],
-                values.flipTCoordsAndFogDensity);
-    WriteVector(Locations::kFogColor, names[Locations::kFogColor], values.fogColor);
-    WriteVector(Locations::kFade, names[Locations::kFade], values.fade);
-    WriteVector(Locations::kOutputScale, names[Locations::kOutputScale], values.outputScale);
-    WriteVector(Locations::kNoSpin, names[Locations::kNoSpin], values.noSpin);
+    for (const auto& matrix : kPerDrawMatrices)
+        WriteMatrix(matrix.constant, NameOf(matrix.constant), values.*matrix.value);
+    for (const auto& vector : kPerDrawVectors)
+        WriteVector(vector.constant, NameOf(vector.constant), values.*vector.value);
 }
 
 void BillboardShadingUtilities::SetBillboardConstants(double fade, float outputScale, bool useCameraBasis,
@@ -95,7 +129,7 @@
 {
     if (!program_) return;
     const float rgba[4] = {colour.r, colour.g, colour.b, colour.a};
-    WriteVector(Locations::kBillboardColor, Locations::kNames[Locations::kBillboardColor], rgba);
+    WriteVector(Locations::kBillboardColor, NameOf(Locations::kBillboardColor), rgba);
 }
 
 // White unless the stream's parameters hold an active override.
